When a game file is refused, the table log gives the reason but not the place. "a line of the game file is longer than 64 KiB" leaves the author searching the whole file, and the other refusals are just as vague. Keep the present wording and follow it with the particulars: the actual size of a file that is too large, the line of a NUL byte, the number and length of an overlong line, where a file without messagesection ends or that it is empty, and the line of a messagesection that no game entry precedes. For a NUL byte, also mention a UTF-16 byte order mark at the start. Which files are refused must not change.

gameFileProblem returns one sentence for each kind of refusal, and none of those sentences says anything about the particular file. The function already has most of the facts when it gives up: bytes.size(), the start and end of the line that is too long, and the offset texts of the word messagesection. It discards them, so whoever reads the log has to find the fault again by hand. The caller in the game loading code takes the returned optional as the refusal, so a fuller string needs no new interface.

I keep each existing sentence whole, as the beginning of the new one, and put the particulars after it in brackets. Rewording the sentences would read slightly better in one or two cases, but anything that looks for a known phrase in the log would then stop matching. A comparison with the complete old text would still notice the difference. That is inherent in the request, and it is worth checking whether such a comparison exists.

The size refusal needs exact bytes, because kib divides by 1024 and drops the remainder. A file of 1048577 bytes is one byte over the bound, and in KiB it would be described as larger than 1024 KiB while being 1024 KiB. Today the text is "the game file is larger than 1024 KiB"; it becomes "the game file is larger than 1024 KiB (it has 1048577 bytes)". The bound itself stays in KiB, where the division is exact.

For positions I want a line number counted from 1, as editors show it. One small helper counts the '\n' bytes before an offset and adds one, and it serves the NUL byte, the overlong line, the end of the file and the messagesection. The alternative is a counter inside the loop over the lines, but that would cover only the length check, since the other refusals work from plain offsets. The count runs only when a file is refused and, past the size check, over at most 1 MiB, so its cost does not matter. std::count works on the bytes in place, whereas taking a left part of the array would copy it first; it needs the algorithm header.

For an overlong line, start is the offset of its first byte and end - start is the length being compared, so both can go straight into the text. Suppose the second line of a file has 70000 bytes. The present answer is "a line of the game file is longer than 64 KiB", and the new one ends with "(line 2, 70000 bytes)". The length excludes the '\n' but includes a '\r' before it, exactly as the comparison does.

The NUL check has to change from contains to indexOf to learn the offset, and the condition nul >= 0 refuses the same files. A plausible innocent cause of NUL bytes is an editor saving the text as UTF-16, where an ASCII character takes two bytes and one of them is zero. If the file starts with either order of the UTF-16 mark, the sentence says so. I state only that the mark is there and do not convert anything, because accepting such files would be a different decision about what the dealer loads.

A file without messagesection is either empty or ends too early, and these two deserve different words. An empty one gets "(it is empty)"; otherwise the text gives the line on which the file ends, which helps to recognise a truncated copy. A file holding only "GAME:x" and a '\n' is reported as ending at line 2, because the end lies after the line break. That agrees with an editor that shows the empty last line.

The last refusal gains the most from a line number. The search takes the first occurrence of messagesection, wherever it stands, so a comment at the top that merely mentions the word ends the part in which entries count. With "; messagesection below" as the first line and "GAME:x" as the second, the answer today is that there is no game entry before the messagesection, which looks wrong to someone who sees GAME in the file. With "(line 1)" after it, the comment is easy to spot. The offset comes from the lower-cased bytes, but lowering the case keeps the length, so it is valid for bytes too.

Tests should pin the particulars on small inputs: a NUL byte on a line after the first, with and without the mark, the 70000-byte second line, an empty array, a file ending in a line break, and the comment case. They should also confirm that a file of exactly 1048576 bytes is not refused for its size and that a line of exactly 65536 bytes is not refused for its length, since both comparisons remain strict.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 
 namespace tavik::dealer {
@@ -34,6 +35,31 @@
     return QString::number(bytes / 1024) + QStringLiteral(" KiB");
 }
 
+// A size in full: in KiB, one just over a bound would read the same as the bound.
+QString byteCount(qint64 bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// The line of the file an offset lies in, counted from 1 as editors do.
+QString lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype breaks = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+    return QStringLiteral("line ") + QString::number(breaks + 1);
+}
+
+// The particulars of a refusal, put after its sentence.
+QString detail(const QString& text)
+{
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// Whether the file starts with a UTF-16 byte order mark, of either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // The key of a line when it is an entry (TAB characters removed, a ":" at the second character
 // or later and no ";" before it), upper-cased; empty otherwise.
 QByteArray entryKey(QByteArrayView line)
@@ -52,21 +78,33 @@
 std::optional<QString> gameFileProblem(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxGameFileBytes)
-        return QStringLiteral("the game file is larger than ") + kib(kMaxGameFileBytes);
-    if (bytes.contains('\0'))
-        return QStringLiteral("the game file holds a NUL byte");
+        return QStringLiteral("the game file is larger than ") + kib(kMaxGameFileBytes)
+            + detail(QStringLiteral("it has ") + byteCount(bytes.size()));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        QString problem = QStringLiteral("the game file holds a NUL byte") + detail(lineAt(bytes, nul));
+        // An editor that saves as UTF-16 is the usual innocent cause.
+        if (hasUtf16Mark(bytes))
+            problem += QStringLiteral("; it starts with a UTF-16 byte order mark");
+        return problem;
+    }
     qsizetype start = 0;
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         if (end - start > kMaxGameLineBytes)
-            return QStringLiteral("a line of the game file is longer than ") + kib(kMaxGameLineBytes);
+            return QStringLiteral("a line of the game file is longer than ") + kib(kMaxGameLineBytes)
+                + detail(lineAt(bytes, start) + QStringLiteral(", ") + byteCount(end - start));
         start = end + 1;
     }
     const qsizetype texts = bytes.toLower().indexOf("messagesection");
-    if (texts < 0)
-        return QStringLiteral("the file is no game: it has no messagesection");
+    if (texts < 0) {
+        QString extent = QStringLiteral("it is empty");
+        if (!bytes.isEmpty())
+            extent = QStringLiteral("it ends at ") + lineAt(bytes, bytes.size());
+        return QStringLiteral("the file is no game: it has no messagesection") + detail(extent);
+    }
     bool game = false;
     for (const QByteArray& line : bytes.left(texts).split('\n')) {
         const QByteArray key = entryKey(line);
@@ -76,7 +114,8 @@
             break;
     }
     if (!game)
-        return QStringLiteral("the file is no game: it has no game entry before its messagesection");
+        return QStringLiteral("the file is no game: it has no game entry before its messagesection")
+            + detail(lineAt(bytes, texts));
     return std::nullopt;
 }
 
